Make failures in the byte stream tests explain themselves. When a long byte comparison fails today, the output does not show where the two sides part, and failed error checks give bare errno numbers. The test pattern also repeats every 65536 bytes, which is exactly the block size, so two full blocks swapped with each other go unnoticed. A failed comparison of a whole stream should give both lengths and the first differing offset, error checks should include the system's text, and whole blocks should differ. The failed-read test should check the delivered bytes, and the file test should tell the end from a failed read.

The tests compare whole streams with `EXPECT_EQ(got, data)` and `EXPECT_EQ(out, data)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a stream goes wrong at its first block boundary, both printed sides look the same, and neither the length nor the offset of the fault appears. Those two facts are what someone debugging a buffered stream needs first.

The pattern has a worse problem. `counting` stores `k * 7 + k / 256` narrowed to a byte, and its comment promises that a swapped block shows up in a comparison. Moving k forward by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats every 65536 bytes, and `kBlockSize` is `1 << 16` for both the source and the sink.

Take 196608 bytes of data, which is three full blocks, and a source that delivers the first two in the wrong order. Under the present formula, byte 0 and byte 65536 are both 0, and so on through the blocks, so the comparison passes. With `k / 65536` added, byte 65536 becomes 1 while byte 0 stays 0. The comparison then fails and reports offset 0, got 1, want 0.

A skipped block is already caught today, but only because the result is shorter. If the middle block of those 196608 bytes is lost, the 131072 bytes that arrive equal the start of the expected data. A message that gave the first difference would then point at the end of the data instead of at the gap. With the extra term it says 131072 bytes against 196608, and offset 65536 with got 2, want 1. The pattern and the message therefore have to improve together.

The extra term changes nothing below offset 65536, because it is 0 there, so the examples in the comments for byte 0, byte 73 and byte 256 still hold. Two positions a whole number of blocks apart now differ by that number, so blocks are distinct until 256 of them have passed, which is 16 MiB. I could use random data instead, but a formula keeps every expected value computable by hand when a failure is being read.

For the comparison I want a small predicate, `same_bytes`, that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so no check becomes weaker. On a failure it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. When one side is a prefix of the other, the offset equals the shorter length, and the message must say that this side has no byte there instead of indexing past its end. Byte values go through `std::to_string`, since streaming a `std::uint8_t` directly prints a character.

Comparing byte by byte with `EXPECT_EQ` in a loop would also give an offset, but one early fault would then produce tens of thousands of failures. A gmock matcher is another possibility, yet it would bring a further library into the test for one message. The return type has to be written as `::testing::AssertionResult` with the leading colons, because `vorlix::testing` exists as well and would be found first inside this namespace.

The error checks have a smaller form of the same weakness. If the sink kept its last failure instead of its first, `EXPECT_EQ(sink.error(), ENOSPC)` would on Linux print 9 against 28, and the reader would have to look both numbers up. A second predicate, `error_is`, prints each number with the text from `std::strerror`, so the same fault reads as a bad file descriptor where no space left on device is wanted. The successful `flush()` check can carry the sink's error in the same way.

In the loop over the source cases, only the comparison of the bytes names the size and the piece. If the checks of the repeated `EOF` or the error fail, nothing says which case was running. A `SCOPED_TRACE` ahead of the first check attaches the case to every check that follows in that iteration, and the separate label on the comparison is then no longer needed.

The failed-read test checks only that 2500 bytes arrive before the error, so wrong bytes in the right number would pass. Comparing `got` with the first 2500 bytes of `data` covers both the count and the contents. The header also says that a failed read is kept, so the error should still be `EIO` after another `get()` has returned `EOF`. It should be 0 only once the seek has succeeded, as the test already expects.

For the real file, `get()` returns `EOF` both at the end and after a failed read, so the last check there cannot tell the two apart. Requiring `error()` to be 0 at that point settles it, because the header defines 0 as no failed read. The setup steps deserve a reason too. Creating the stream can fail for lack of permission. A full disk may only show at the `fseek`, since stdio can still be holding written data until then. Reading `errno` inside the assertion message is good enough here: the message is built only on failure, right after the call, although an allocation in between could in theory change the value.

No production code has to change, and every new expectation follows from the header's contract or from what the tests already require. The test needs `<algorithm>`, `<cstring>` and `<string>`. The first is also right for the existing `std::min` and `std::copy` calls in this file, which probably compile today through another header. What the tests should pin down afterwards is that whole blocks are distinguishable, that the bytes before a failure are intact, and that an error lasts until a seek clears it.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/temporary_stream.hpp"
@@ -19,12 +22,43 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The k / 256 term stops the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
-// 1. A block delivered twice, skipped or swapped with its neighbour therefore shows up in a
-// comparison.
+// 1. The k / 65536 term does the same for whole blocks, which would otherwise all be equal: byte
+// 65536 is 1 as well. A block delivered twice, skipped or swapped with its neighbour therefore
+// shows up in a comparison, and at the offset where it went wrong.
 Bytes counting(size_t n) {
     Bytes b(n);
-    for (size_t k = 0; k < n; ++k) b[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
+    for (size_t k = 0; k < n; ++k) {
+        b[k] = static_cast<std::uint8_t>(k * 7 + k / 256 + k / 65536);
+    }
     return b;
+}
+
+// Whether `got` equals `want`. GoogleTest prints only the first elements of a long vector, which
+// are mostly the same on both sides, so a failure gives the lengths and the first difference.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one vector is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto byte_of = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << byte_of(got) << ", want "
+           << byte_of(want);
+}
+
+// An errno value as its number and the system's text for it.
+std::string described(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the error a stream kept is `want`; a failure gives both with their texts.
+::testing::AssertionResult error_is(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error " << described(got) << ", want " << described(want);
 }
 
 // A backend over a vector that hands out at most `piece` bytes a read and
@@ -84,10 +118,12 @@
         // x has to be an int: the data holds 255 (byte 73 is 511 mod 256), and narrowed to a
         // signed char that byte would compare equal to EOF.
         for (int x; (x = source.get()) != EOF;) got.push_back(static_cast<std::uint8_t>(x));
-        EXPECT_EQ(got, data) << c.size << " in pieces of " << c.piece;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces of " << c.piece);
+        EXPECT_TRUE(same_bytes(got, data));
         EXPECT_EQ(source.get(), EOF);
         EXPECT_EQ(source.position(), static_cast<std::int64_t>(c.size));
-        EXPECT_EQ(source.error(), 0);
+        EXPECT_TRUE(error_is(source.error(), 0));
         EXPECT_FALSE(source.seekable());
     }
 }
@@ -122,16 +158,18 @@
     ByteSource source(b.backend(true));
     Bytes got;
     for (int x; (x = source.get()) != EOF;) got.push_back(static_cast<std::uint8_t>(x));
-    EXPECT_EQ(got.size(), 2500u);
-    EXPECT_EQ(source.error(), EIO);
+    // Every byte before the failure is delivered, and unharmed.
+    EXPECT_TRUE(same_bytes(got, Bytes(data.begin(), data.begin() + 2500)));
+    EXPECT_TRUE(error_is(source.error(), EIO));
     const int reads = b.reads;
     EXPECT_EQ(source.get(), EOF);
     EXPECT_EQ(b.reads, reads) << "no read after a failure";
+    EXPECT_TRUE(error_is(source.error(), EIO)) << "the error is kept until a seek";
     // Lifting the failure alone changes nothing for the source; it is the successful seek that
     // clears its error and lets it read again.
     b.fail_from = SIZE_MAX;
     ASSERT_TRUE(source.seek(2000));
-    EXPECT_EQ(source.error(), 0);
+    EXPECT_TRUE(error_is(source.error(), 0));
     EXPECT_EQ(source.get(), data[2000]);
 }
 
@@ -154,12 +192,15 @@
 
 TEST(ByteSource, AFileIsReadWithTheFilesOffsets) {
     std::FILE* f = ::vorlix::testing::temporary_stream();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no temporary stream: error " << described(errno);
     const Bytes data = counting(200000);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size())
+        << "writing the temporary stream: error " << described(errno);
     // C requires a positioning call between writing a stream and reading it. It also puts the file
-    // where the second argument of the source says it stands.
-    ASSERT_EQ(std::fseek(f, 70000, SEEK_SET), 0);
+    // where the second argument of the source says it stands. Bytes that stdio still holds are
+    // written here, so a full disk may only show now.
+    ASSERT_EQ(std::fseek(f, 70000, SEEK_SET), 0)
+        << "positioning the temporary stream: error " << described(errno);
     {
         ByteSource source(file_source(f), 70000);
         // The size is that of the whole file, not of the part after 70000, and offsets before the
@@ -171,6 +212,8 @@
         ASSERT_TRUE(source.seek(199999));
         EXPECT_EQ(source.get(), data[199999]);
         EXPECT_EQ(source.get(), EOF);
+        // A failed read gives EOF too; only the error tells it from the end of the file.
+        EXPECT_TRUE(error_is(source.error(), 0));
     }
     std::fclose(f);
 }
@@ -185,8 +228,8 @@
         // when put() and write() are mixed.
         sink.write(data.data() + 1000, data.size() - 1000);
         EXPECT_EQ(sink.written(), static_cast<std::int64_t>(data.size()));
-        EXPECT_TRUE(sink.flush());
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(sink.flush()) << "error " << described(sink.error());
+        EXPECT_TRUE(same_bytes(out, data));
     }
     struct Failing {
         int calls = 0;
@@ -202,7 +245,7 @@
     ByteSink sink(SinkBackend{&failing, &Failing::write});
     for (size_t k = 0; k < 4 * ByteSink::kBlockSize; ++k) sink.put(1);
     EXPECT_FALSE(sink.flush());
-    EXPECT_EQ(sink.error(), ENOSPC);
+    EXPECT_TRUE(error_is(sink.error(), ENOSPC));
     EXPECT_EQ(failing.calls, 2) << "nothing is written after a failure";
     // written() counts the bytes given to the sink, including those the backend never took.
     EXPECT_EQ(sink.written(), static_cast<std::int64_t>(4 * ByteSink::kBlockSize));
